The command line says nothing about itself. Asking for help with --help or -h simply starts the program, a misspelt option such as "--minimised" is dropped in silence, and a second start with --minimized or --simulate hands over to the running copy without saying that the option had no effect. Please have --help and -h print the options and return 0, even without a desktop session. Arguments the program does not know should be named on standard error while it still starts. A refused --simulate value keeps its message and exit status 2.

The program takes two options of its own. `parseSimulateOption` reads `--simulate` with its optional value, and a `std::find` just before the window is created looks for `kStartInTrayOption`, which is `--minimized`. Neither place looks at what else stands in `arguments`. By its contract, `parseSimulateOption` leaves other arguments alone, and `std::find` only answers whether one exact string is present. So an argument that neither of them recognises leaves no trace at all.

That makes three situations confusing. Someone who types `--help` gets a normal start, because nothing treats the argument as a request. Someone who writes `--minimised` in a session start entry gets a visible window and no hint why. Someone who starts with `--simulate=wired` while a copy is already running reaches the `HeldElsewhere` branch, which broadcasts the instance message and returns 0. The simulation that was asked for never happens, and nothing says so.

I treat these as one piece of work, since they share one cause: the two options are read in separate places, and no place sees the whole command line. I therefore gather the result in one `ProgramOptions` value that holds the links to simulate, the tray flag and the arguments nobody claimed. `readOptions` fills it once, right after Qt has removed its own arguments. The tray flag then comes from the same pass that finds the unknown arguments, so the two cannot disagree.

`readOptions` still leaves the values of `--simulate` to `parseSimulateOption`. That function already knows the words for the links and supplies the reason when a value is wrong, so a second parser here would only drift from it. All I need in addition is to tell whether an argument belongs to that option, and `isSimulateOption` does this by accepting `--simulate` exactly or anything that begins with `--simulate=`. Something like `--simulated` therefore counts as unknown, provided `parseSimulateOption` lets it pass, which its declared behaviour says it does.

Help needs different timing from the rest. The other options are read after `QApplication` is constructed, because only then are Qt's arguments gone from `argv`. Constructing it needs a display, though, and without one Qt probably ends the process before any of our code runs again. A user on a text console or over a remote shell is exactly the one who wants the help text. So `asksForHelp` looks at the raw `argv` first, before the fontconfig thread starts and before Qt is touched. The cost is that a `--help` given as the value of a Qt option also counts as a request for help, which I accept.

I considered refusing unknown arguments with `kExitUsage`, as happens for a bad `--simulate` value. That would be stricter, but a start entry with a stray argument works today, and it would stop working. `parseSimulateOption` is also documented to leave other arguments alone. A line on standard error for each unknown argument, followed by the normal start, tells the user what happened without breaking anybody's setup. The notice mentions `--help`, so the correct spelling is one step away.

For the second start I keep the broadcast and the return value of 0, because the handover itself did succeed. After the broadcast, the branch writes one line if `options.simulation` is set or `options.startInTray` is true, saying that the options have no effect on the running copy. A plain second start with no options stays silent. An unknown argument on a second start is still named, since that check comes before the mutex is tried.

Take `--minimised` as the first example. At present `parseSimulateOption` passes over it, `std::find` returns `arguments.end()`, `startInTray` is not called and the start continues without a message. With the new lines `options.startInTray` is still false and the start continues just the same, but `options.unknown` holds one entry. Standard error then says that "--minimised" is not an option of the program and is ignored, and points to `--help`.

The second example is `--simulate=wired --minimized` typed while a copy runs. Today the broadcast goes out and the process returns 0 in silence. Afterwards the broadcast and the 0 are the same, `options.unknown` is empty, and a single line reports that the program is running already and that the options have no effect on it. With no other copy running, the same command line passes the chosen links to `deviceAccessFor` and calls `startInTray` before `create`, as it does now.

The refusal of a bad `--simulate` value keeps its wording. The line is now built from `kProgramName`, which is defined as `kDesktopEntryName`, and that string equals the literal the format used to contain, so the output is the same byte for byte. The order is unchanged too: a refusal returns `kExitUsage` before any unknown argument is mentioned. If help is requested on the same command line, help wins and the status is 0, because that check comes first.

The string views in `options.unknown` point into `argv`, which outlives `runProgram`, so nothing has to be copied. They are printed with an explicit length, as a `string_view` does not promise a terminating zero. Nothing outside this translation unit has to change: `runProgram` keeps its signature, and its exit statuses keep their meaning, with 0 now also covering a printed help text.

Tests that start the program as a process can pin most of this down. `--help` and `-h` should return 0 with the option list on standard output and no display set, also when a wrong `--simulate` value stands beside them. A wrong value alone should still return 2 with its present message. An unknown argument should produce exactly one line on standard error, while known options produce none on a first start. A second start should mention the ineffective options only when `--minimized` or `--simulate` was given.

@@ -37,7 +37,67 @@
 // The name of the program's desktop entry, by which the desktop matches its windows to the entry's
 // name and icon.
 constexpr const char* kDesktopEntryName = "norvane-rt-c350";
+// What the program calls itself in its help and on standard error: the same name.
+constexpr const char* kProgramName = kDesktopEntryName;
 constexpr std::string_view kStartInTrayOption = "--minimized";
+constexpr std::string_view kSimulateOption = "--simulate";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kShortHelpOption = "-h";
+
+// One line of the help: an option as it is typed, and what it does.
+struct OptionHelp {
+    const char* syntax;
+    const char* description;
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {"--minimized", "start hidden in the tray"},
+    {"--simulate[=LINKS]", "run on the simulated keyboard; LINKS is wired, receiver or both (default)"},
+    {"-h, --help", "show this help and end"},
+};
+
+// What the command line asks for, once Qt has taken its own arguments out of it.
+struct ProgramOptions {
+    // The links of the simulated keyboard; empty when the program runs on the hardware.
+    std::optional<SimulatedLinks> simulation;
+    bool startInTray = false;
+    // The arguments that are no option of the program, in their order.
+    std::vector<std::string_view> unknown;
+};
+
+// Whether the help is asked for anywhere among the arguments, Qt's own still included.
+bool asksForHelp(int argc, char** argv)
+{
+    return std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
+        return argument == kHelpOption || argument == kShortHelpOption;
+    });
+}
+
+void printHelp()
+{
+    std::printf("Usage: %s [OPTION]...\n\n", kProgramName);
+    for (const OptionHelp& option : kOptionHelp) std::printf("  %-20s %s\n", option.syntax, option.description);
+    std::printf("\nWhen the program is running already, a further start shows the window of the running copy.\n");
+}
+
+// "--simulate" alone or with a value; parseSimulateOption judges the value.
+bool isSimulateOption(std::string_view argument)
+{
+    if (!argument.starts_with(kSimulateOption)) return false;
+    argument.remove_prefix(kSimulateOption.size());
+    return argument.empty() || argument.front() == '=';
+}
+
+// False with the reason in error for a --simulate value the program does not know.
+bool readOptions(const std::vector<std::string_view>& arguments, ProgramOptions& options, std::string& error)
+{
+    if (!parseSimulateOption(arguments, options.simulation, error)) return false;
+    for (const std::string_view argument : arguments) {
+        if (argument == kStartInTrayOption) options.startInTray = true;
+        else if (!isSimulateOption(argument)) options.unknown.push_back(argument);
+    }
+    return true;
+}
 
 // The hardware, or the simulated keyboard with the links the command line chose plugged in.
 DeviceAccess deviceAccessFor(const std::optional<SimulatedLinks>& simulation)
@@ -56,6 +116,11 @@
 
 int runProgram(int argc, char** argv)
 {
+    // Before Qt starts, which needs a display: the help is for a plain terminal too.
+    if (asksForHelp(argc, argv)) {
+        printHelp();
+        return 0;
+    }
     // fontconfig reads its configuration and the font caches of the desktop on first use, a good
     // part of the start; a thread does it while the window is being built, before the fonts load.
     std::jthread fontconfigLoader([] { FcInit(); });
@@ -63,11 +128,16 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopEntryName));
     // Qt has taken its own arguments out of argv by now.
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    std::optional<SimulatedLinks> simulation;
+    ProgramOptions options;
     std::string optionError;
-    if (!parseSimulateOption(arguments, simulation, optionError)) {
-        std::fprintf(stderr, "norvane-rt-c350: %s\n", optionError.c_str());
+    if (!readOptions(arguments, options, optionError)) {
+        std::fprintf(stderr, "%s: %s\n", kProgramName, optionError.c_str());
         return kExitUsage;
+    }
+    // A stray argument does not keep the program from starting.
+    for (const std::string_view argument : options.unknown) {
+        std::fprintf(stderr, "%s: \"%.*s\" is not an option of the program and is ignored; see --help\n", kProgramName,
+                     static_cast<int>(argument.size()), argument.data());
     }
     // The window hides to the tray and message boxes come and go; only "exit" ends the program.
     application.setQuitOnLastWindowClosed(false);
@@ -80,6 +150,9 @@
     const NamedMutex instanceMutex(kInstanceMutexName);
     if (instanceMutex.state() == NamedMutex::State::HeldElsewhere) {
         broadcastMessage(WindowMessage{instanceMessage, 0, 1, {}});
+        if (options.simulation || options.startInTray) {
+            std::fprintf(stderr, "%s: the program is running already; the options have no effect on it\n", kProgramName);
+        }
         return 0;
     }
     if (instanceMutex.state() == NamedMutex::State::Failed) {
@@ -90,8 +163,8 @@
     reportSkinError(ui::SkinResources::instance().setFolder(QString::fromStdString(folder + "skin")));
     registerShellMessages();
 
-    auto window = std::make_unique<CMainWnd>(LanguageSettings::forProgram(), CMainWnd::Desktop{}, deviceAccessFor(simulation));
-    if (std::find(arguments.begin(), arguments.end(), kStartInTrayOption) != arguments.end()) window->startInTray();
+    auto window = std::make_unique<CMainWnd>(LanguageSettings::forProgram(), CMainWnd::Desktop{}, deviceAccessFor(options.simulation));
+    if (options.startInTray) window->startInTray();
     const ui::SkinResult result = window->create();
     fontconfigLoader.join();
     if (!result.ok()) {
